A run closed as interrupted always gets the same message, "The program ended before the run did." On a server that hides two things the journal still knows at that moment: that the run's lease had run out, and for how long. On any journal it also hides that someone had asked the run to stop. A person reading the history then can't tell a station that went silent from a program that died with a stop pending. Please have the message add these facts where they apply. Runs with neither should keep today's sentence exactly, and which runs get closed must not change.

When closeInterrupted ends a run, its UPDATE sets the message to one fixed literal, "The program ended before the run did." The same statement sets owner to NULL. Whatever led to the closing, the person who reads the run later gets one sentence, and the owner is no longer there to help.

The difference matters most on a server. There, ownerAlive has two ways to call a run gone: its lease has less than 0 ms left, or serverRunOwnerAlive says that the owner's process has ended. The first means that a station stopped renewing, perhaps because its network failed while the program itself went on. The second means that the process has died. The fixed sentence covers both, so someone looking into a stopped station has no hint of where to start.

The other missing fact is stop_asked. Another program can ask a run to stop, and the owner may die before it acts on that. The run then ends as interrupted, which is right, but the message does not say that somebody wanted it stopped anyway. That is useful when deciding whether the rest should still be printed.

Both facts are in the run's own row, so I read them inside closeInterrupted, in the same transaction, before the row is closed. The alternative is to pass the reason down from the places that decide a run is gone. That would change the signature of a member declared in the header and make every path that closes a run carry the values. One more SELECT by id is cheap, because it happens once per interrupted run and not once per ticket. I place it after the requeueShared check, since a run that goes back to the shared queue returns there and needs no message.

I keep the existing sentence as the start of the message and append to it. Code or people looking for that sentence still find it, and a run with neither fact gets the same text as now. The outcome, the in_doubt count and the cleared owner stay in the UPDATE as they are. The lease sentence says only that the lease had run out and how long before the closing, because that is what the row proves.

The test for an expired lease is now needed in two places: where ownerAlive decides, and where the message is written. I move it into a small helper, leaseRanOut, with the same condition: not NULL and below 0. A lease with exactly 0 ms left therefore still counts as running, and a run recorded before leases, whose value is NULL, gets no lease sentence. The message must not use a slightly different bound from the decision it describes, so sharing the helper is worth the extra function.

Some examples show the effect. A server run closed with -14000 ms left and no stop asked gets "The program ended before the run did." today. With the change it gets "The program ended before the run did. The run's lease had run out 14 s before it was closed." If the process has died but the lease still has 6000 ms left, the message is the plain sentence in both cases. If that run also has stop_asked set, the new message is "The program ended before the run did. The run had been asked to stop."

The duration needs some care, because a run may be closed long after its lease expired, for instance when nobody opens the journal over a weekend. A bare count of seconds would be hard to read then. I use seconds below 120, whole minutes below two hours, and whole hours from there on. So -119999 ms gives "119 s", -120000 ms gives "2 min" and -10800000 ms gives "3 h". Everything is rounded down, so a lease that expired half a second ago reads "0 s", which is acceptable for a note in the history.

On a file journal the lease value is ignored altogether, because ownerAlive consults the lease only when server_ is set and the message should follow the same rule. The stop sentence applies to both kinds of journal. The message becomes a bound value in the UPDATE, so the placeholders after it move up by one: the ticket key, the last key and the run's id are now at 2, 3 and 4. A slip there would give a wrong in_doubt count or close the wrong row, so that is the part to check most closely.

A test should pin down the exact message for a run whose process dies on a file journal, once without a stop asked and once with one, and check that in_doubt is still right in both. On a server, a test should let a lease expire and look for the lease sentence without fixing the number of seconds, since that depends on timing. Any existing check that compares the full message of a run with an expired lease or a stop asked would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Runs whose program is gone (a dead process, an expired lease): closed as
-// interrupted, their claims given back when nothing of them was marked.
+// interrupted, their claims given back when nothing of them was marked. What
+// the journal knew of such a run when it was closed is kept in its message.
 
 #include "journal/journal_transaction.h"
 #include "journal/run_lock.h"
@@ -10,6 +11,41 @@
 #include <vector>
 
 using namespace journal_sql;
+
+namespace {
+
+// Whether a lease with leaseLeft (ms, NULL without one) has expired.
+bool leaseRanOut(const QVariant& leaseLeft)
+{
+    return !leaseLeft.isNull() && leaseLeft.toLongLong() < 0;
+}
+
+// A duration for people, rounded down: seconds below two minutes, minutes
+// below two hours, then hours.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// The message of an interrupted run: always the same first sentence, then
+// what else is known of it.
+QString interruptedMessage(const QVariant& leaseLeft, bool stopAsked)
+{
+    QString message = QStringLiteral("The program ended before the run did.");
+    if (leaseRanOut(leaseLeft))
+        message += QStringLiteral(" The run's lease had run out %1 before it was closed.")
+                       .arg(durationText(-leaseLeft.toLongLong()));
+    if (stopAsked)
+        message += QStringLiteral(" The run had been asked to stop.");
+    return message;
+}
+
+}  // namespace
 
 void Journal::closeIfGone(const Transaction& transaction, std::int64_t run)
 {
@@ -33,7 +69,7 @@
         // Nobody's: it waits in the services' shared queue.
         if (owner.empty() || owner == currentRunOwner(true))
             return true;
-        if (!leaseLeft.isNull() && leaseLeft.toLongLong() < 0)
+        if (leaseRanOut(leaseLeft))
             return false;
         return serverRunOwnerAlive(owner);
     }
@@ -50,6 +86,15 @@
     // was told it is queued, and nothing of it can have printed.
     if (server_ && requeueShared(transaction, run))
         return;
+    // As in ownerAlive, a lease tells something on a server only.
+    QSqlQuery known =
+        transaction.prepare(QStringLiteral("SELECT lease_expires - {now}, stop_asked FROM runs WHERE id = ?"));
+    known.bindValue(0, id);
+    transaction.exec(known);
+    const bool found = known.next();
+    const QString message = interruptedMessage(found && server_ ? known.value(0) : QVariant(),
+                                               found && !known.value(1).isNull());
+    known.finish();
     QSqlQuery confirmed = transaction.prepare(QStringLiteral(
         "UPDATE runs SET confirmed = {max}(confirmed, printed, coalesce((SELECT max(confirmed_before) FROM tickets"
         " WHERE id BETWEEN ? AND ?), 0)) WHERE id = ?"));
@@ -59,13 +104,14 @@
     transaction.exec(confirmed);
     QSqlQuery close = transaction.prepare(QStringLiteral(
         "UPDATE runs SET ended = ?, outcome = 'interrupted', owner = NULL,"
-        " message = 'The program ended before the run did.',"
+        " message = ?,"
         " in_doubt = (SELECT count(*) FROM tickets WHERE id > CAST(? AS BIGINT) + runs.confirmed AND id <= ?)"
         " WHERE id = ?"));
     close.bindValue(0, QVariant::fromValue<qint64>(nowMs()));
-    close.bindValue(1, ticketKey(run, 0));
-    close.bindValue(2, lastKey(run));
-    close.bindValue(3, id);
+    close.bindValue(1, message);
+    close.bindValue(2, ticketKey(run, 0));
+    close.bindValue(3, lastKey(run));
+    close.bindValue(4, id);
     transaction.exec(close);
     releaseClaimsIfUnmarked(transaction, run);
 }
